The two in-place writers can lose data without telling anyone. `Module16::write_hex_at` and `engine::write_at` both return normally when the last buffered bytes fail to reach the file as it is closed, for example on a full disk, so a half-patched movie passes as finished.

Both should return normally only when their bytes have been handed to the system and the close has succeeded. Otherwise they should raise the errors they already use for a failed write: 63 for the hex writer, 61 for the other. Valid patches, padding, the position 0 message and creation of a missing file must stay.

Both in-place writers put a buffered stream between the caller and the file, and both stop looking for errors before that buffer is empty. In `write_hex_at` the final `std::fclose(f)` flushes whatever is pending, and its result is thrown away. In `write_at` the last `if (!f)` runs while the stream is still open, so the flush happens in the `std::fstream` destructor, which has no way to report a failure.

The gap in `write_hex_at` is narrow but real. Each turn of the loop calls `std::fseek`, which pushes out the byte that the previous turn left in the buffer, so a failure on an earlier byte shows up as error 63. The last byte has no later `fseek` behind it. A one-byte text has no checked flush at all, and a four-byte length field can lose its fourth byte while the function returns normally.

In `write_at` the exposure is larger. A short byte string probably stays entirely in the stream's buffer, so `f.write` succeeds whatever the disk is like. The comment there says that a failed seek or write is reported as error 61, but for such a string the real write has not been attempted when the check runs. The final movie code uses `write_at` to put the closing part of a movie in place, so a silent loss there leaves a damaged movie that looks complete.

The smallest remedy is to test the result of `fclose` in one function and to call `f.close()` before the check in the other. That closes both gaps, but it keeps two separate versions of the same operation, each with its own rules about when a write counts as done. It also keeps a seek and a flush for nearly every byte of a hex text. I prefer one routine that both functions share, so the rule is stated once.

The header comment says that whole-file reads already go through a descriptor, so a descriptor fits the style here. `::pwrite` takes the offset with the data, which is exactly what an in-place write needs, and it has no user-space buffer that could fail later. The shared routine, `write_and_close`, loops until all bytes are accepted, retries when a signal interrupts it, and treats any other error or a zero return as failure. It then closes the descriptor in every case and returns true only if the close succeeded too.

Success here means that the system has accepted the bytes and the close has reported no error. It does not mean that the data has survived a power cut. An `fsync` would be a different promise with a real cost for every small patch, and nothing in these functions suggests that it is wanted, so I leave it out.

The error numbers stay as they are. `write_hex_at` already answers a failed seek or write with 63, "Bad record number", and `write_at` answers with 61, "Disk full". 63 is an odd number for a full disk, but callers get it today when an earlier byte fails, and it would be stranger if the last byte raised something else. The routine therefore returns a plain bool, and each function raises its own error.

Opening needs care in `write_hex_at`. Today it tries `r+b` and falls back to `w+b`, so an existing file is kept and a missing one is created empty. I keep the two attempts, with `O_RDWR` first and `O_RDWR | O_CREAT` second. Read access is still requested, so the same permissions are needed as before. The second attempt does not carry `O_TRUNC`, because a file that appears between the two calls should not be emptied by a positional patch. `write_at` uses only the first form, so a missing file still raises 75.

The order of the special cases matters too. An empty hex text still opens the file, and creates it if it is missing, but shows no message and raises nothing, even at position 0 or below. A non-empty text at position 0 still shows "OFFSET Must not be 0" and writes nothing. The one difference is that the descriptor is closed before the message box appears, so the file is not held open while the user reads it.

Negative positions need no separate branch. Position -1 gives offset -2 on the very first byte today, so error 63 comes before anything is written. The shared routine refuses a negative offset before its loop, and the result is the same 63. That check also serves `write_at`: an unsigned offset too large for the signed type becomes negative in the conversion and still ends in 61, even when the byte string is empty.

Two inputs show that ordinary results do not move. The text "ABC" at position 5 is padded to "0ABC"; today the loop puts 0x0A at offset 4 and 0xBC at offset 5. Under the new code the same two bytes are built first and go out in one `pwrite` at offset 4. The style code's "3233" at position 1 likewise still puts 0x32 and 0x33 at offsets 0 and 1. A patch past the end of a regular file still leaves a gap that reads as zeros.

The failing case is where the results differ. On Linux, `/dev/full` accepts an open and refuses every write. Today `write_hex_at` with "FF" at position 1 leaves its byte in the buffer, the flush fails inside `fclose`, and the function returns. With the new code `pwrite` fails with `ENOSPC` and 63 is raised. `write_at` with a few bytes at offset 0 goes from a silent return to 61 in the same way.

Tests should pin those two `/dev/full` cases where the device exists. They should also check that a patch in the middle of a file leaves its length and the other bytes alone, that an empty text creates a missing file without a message, and that position 0 and a negative position leave the contents untouched. `<cstdio>` has no user left after this, so its include goes. `<fstream>` stays, because the whole-file replacement probably still needs it.

@@ -1,7 +1,8 @@
 /*
  * Byte-level file helpers: a 1-based hex patcher, delete and copy that stay silent, whole-file
  * reads through a descriptor, whole-file replacement through a file beside the target, and 0-based
- * in-place writes. Failures in the reporting helpers surface as core::VbError with a numeric code.
+ * in-place writes. Both in-place writers hand their bytes to one descriptor routine, which also checks
+ * the close. Failures in the reporting helpers surface as core::VbError with a numeric code.
  */
 #include "engine/files.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +20,34 @@
 #include "core/hooks.h"
 #include "core/safe_files.h"
 
+namespace {
+
+// Writes all the bytes at the 0-based offset and closes the descriptor, whatever happens. True only
+// when every byte was accepted and the close succeeded; after a failure the bytes already written
+// stay. The caller raises the error, because each writer has its own number for it.
+bool write_and_close(int fd, const std::string& bytes, off_t offset) {
+  // A negative offset is refused even when there is nothing to write.
+  bool written = offset >= 0;
+  std::size_t done = 0;
+  while (written && done < bytes.size()) {
+    const ssize_t put =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    // A write interrupted by a signal is retried.
+    if (put < 0 && errno == EINTR) continue;
+    // The system may accept only a part; the loop then goes on behind it.
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else {
+      written = false;
+    }
+  }
+  // Some file systems report a failed write only here.
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
 namespace Module16 {
 
 void write_hex_at(const std::string& path, const std::string& hex, std::int32_t position) {
@@ -28,30 +56,30 @@
   // one byte.
   if (digits.size() % 2 == 1) digits = "0" + digits;
 
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int byte = 16 * Module18::hex_digit_val(digits.substr(i, 1)) +
+                     Module18::hex_digit_val(digits.substr(i + 1, 1));
+    bytes.push_back(static_cast<char>(byte));
+  }
+
   // Open for positional writes without truncating; a missing file is created empty.
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  // r+b fails when the file is missing, and w+b then creates it empty.
-  if (!f) f = std::fopen(path.c_str(), "w+b");
-  if (!f) throw core::VbError(75, core::exe_name() + ".write_hex_at", "Path/File access error");
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+  if (fd < 0) throw core::VbError(75, core::exe_name() + ".write_hex_at", "Path/File access error");
 
-  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
-    const int byte = 16 * Module18::hex_digit_val(digits.substr(2 * i, 1)) +
-                     Module18::hex_digit_val(digits.substr(2 * i + 1, 1));
-    // The check sits inside the loop, so an empty hex text writes nothing and shows no message.
-    if (position == 0) {
-      core::message_box("OFFSET Must not be 0");
-      break;
-    }
-    // The position is 1-based: at position 5, byte i=2 lands at offset 6.
-    const long offset = static_cast<long>(position) - 1 + static_cast<long>(i);
-    // A negative position gives a negative offset and raises error 63 after closing the file;
-    // bytes already written stay.
-    if (offset < 0 || std::fseek(f, offset, SEEK_SET) != 0 || std::fputc(byte, f) == EOF) {
-      std::fclose(f);
-      throw core::VbError(63, core::exe_name() + ".write_hex_at", "Bad record number");
-    }
+  // An empty hex text writes nothing and shows no message, whatever the position.
+  if (bytes.empty() || position == 0) {
+    ::close(fd);
+    if (!bytes.empty()) core::message_box("OFFSET Must not be 0");
+    return;
   }
-  std::fclose(f);
+  // The position is 1-based: at position 5, the first byte lands at offset 4. A negative position
+  // gives a negative offset, which raises error 63 like a failed write.
+  if (!write_and_close(fd, bytes, static_cast<off_t>(position) - 1)) {
+    throw core::VbError(63, core::exe_name() + ".write_hex_at", "Bad record number");
+  }
 }
 
 }  // namespace Module16
@@ -113,13 +141,13 @@
 }
 
 void write_at(const std::string& path, const std::string& bytes, std::uint64_t offset) {
-  // in|out needs an existing file and does not truncate it.
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!f) throw core::VbError(75, core::exe_name() + ".write_at", "Path/File access error: " + path);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed seek or write leaves the stream failed, which is reported as error 61.
-  if (!f) throw core::VbError(61, core::exe_name() + ".write_at", "Disk full: " + path);
+  // Without O_CREAT and O_TRUNC the file must exist and keeps its other bytes.
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) throw core::VbError(75, core::exe_name() + ".write_at", "Path/File access error: " + path);
+  // An offset too large for off_t turns negative and is reported as error 61, like a failed write.
+  if (!write_and_close(fd, bytes, static_cast<off_t>(offset))) {
+    throw core::VbError(61, core::exe_name() + ".write_at", "Disk full: " + path);
+  }
 }
 
 }  // namespace engine
